The user-data test for waiting filters says a run still sees the data its record brought, but it cannot tell whose data a run saw. The test records all carry the same byte, and the filter that fills the waiting list never reads its data. A filter run with another record's data, or with data mangled after the first byte, would still pass. Make these tests fail when waiting filters of one definition swap data, when a refused record's data gets used, or when a full-size record's data arrives incomplete or out of order. Keep the existing checks.

The comment above UserDataOfWaitingFiltersIsBoundedInTotal promises two things: the total of user data is bounded, and a run still sees the data its record brought. The first promise is checked properly. The second is checked in a way that hardly any mistake could break, so I treat this as a bug in the test's logic.

The cause is in recordWithGlobals. It takes only a size and writes Bytes(size, 0x5A), so any two records it builds carry the same byte throughout. Whatever the filter stack does with the pointers and sizes it keeps for waiting filters, a program that reads user data finds 0x5A as long as it reads from any of them.

The bounding half of the test makes this worse. Filter 1 is created with the code {0x00}, which is just a checksum byte and reads nothing. The list is filled to the limit with records of that filter, they all run, and the only facts checked afterwards are that pendingGlobalBytes and pendingCount are 0 and that more is now accepted. The data of those records never influences the output.

The last part does read user data: filter 2 moves the byte at 0x3C040 into its one-byte block, and the test expects "Z", which is 0x5A. But the record called more has been accepted just before, for the same block and with the same fill. Suppose filter 2 ran with the data of more. Under the present lines the output is still "Z" and the test passes. With more filled with 0xEE, the same mistake produces the byte 0xEE and the comparison fails.

So the first step is to let the caller of recordWithGlobals choose the data. I also let it choose the block's start and length, in the same order as record does, because filters over neighbouring blocks are the clearest way to see whose data went where. The record layout stays as it is: number, start, length, code when given, then the size of the data and its bytes.

The second step is a program whose output depends on all of the data. I write it as the same kind of loop that addProgram uses: register 0 counts up to register 4, the block length, and each step moves one byte from the user area to the block. For the address I use vm::kGlobalAddress + vm::kFixedGlobals, which is 0x3C000 plus 64 and therefore the same 0x3C040 as the literal in the present test. Since the loop follows the block length, one program serves a one-byte block and a block of several thousand bytes.

In the bounding test, filter 1 now gets this program, and record i is filled with the value i. vm::kMaxUserGlobals is 8128 and FilterStack::kMaxPendingGlobals is 1 << 20, so fit is 129 and the fills run from 1 to 129. They fit in a byte and are all different. The refused record is filled with 0xEE, and an assertion that fit is below 0xEE guards the scheme in case the limits are changed later.

All these filters cover the same byte, so each one overwrites what the one before it wrote, and the output after the flush must be the single byte 129. The present lines check nothing about that output. The new check fails if the last filter runs with an earlier record's data, if the filters run in the wrong order, or if the refused record runs after all. It does not show what the filters in the middle of the chain did, because their results are overwritten, so this test alone is not enough.

I also check pendingGlobalBytes again after the refusal. The header of the filter stack says that nothing is queued when a record fails, and the present test confirms this only for the number of waiting filters. A refused record that was still counted in the byte total would quietly eat into the room for later ones, and the figure must still be 129 times 8128, which is 1,048,512. I leave out a record that fills the remaining 64 bytes exactly, because that concerns where the limit lies and not whose data a run sees.

The gap in the middle of the chain is closed by a separate test with neighbouring blocks. Three records of one definition carry "abc", "def" and "ghi" for three blocks of three bytes, and all of them are queued before any byte arrives. After "---" is written, only the first block is complete, so the output is "abc", two filters still wait, and 6 bytes of user data remain held.

At that moment a fourth record with "jkl" comes in. The first filter has left its slot, so placing this record probably moves the entries that still wait, and that is exactly where a pointer could end up with the wrong filter. writePos is 3 by then, so a start of 6 puts the block at position 9, right behind the third one. Writing nine more bytes has to give "abcdefghijkl". If the second and third filters swapped data, the result would be "abcghidefjkl" and the comparison would show it at a glance.

The other new test is about the data itself. With a constant fill, a copy that is shifted by a byte, or cut short while old bytes of the same value remain in memory, looks correct. I therefore use a record of the full 8128 bytes with the pattern i % 251 and a block of the same length, and compare the whole output with the data. The period of 251 shares no factor with the usual buffer sizes, so a piece that is displaced by 256 or 4096 bytes does not match by accident. The loop takes five instructions per byte, far below the 128 steps that kStepsPerByte grants, so the step credit does not interfere.

I considered leaving the helper alone and only changing the fill of the last record to some other constant. That would separate filter 2 from more, but the waiting list would still be filled by a program that ignores its data, and a mix-up between records of one definition would stay invisible. Comparing the stored pointers directly is not possible either, since the pending list is private to FilterStack, and the output is what matters to a caller anyway.

The existing checks all stay: the byte total at the limit, the refusal, the count, both zeros after the flush, the acceptance of more once there is room, and the final "Z". The calls with flags 0xA8 are needed in more places now, so the fixture gets a small companion to add for records with user data, and add itself keeps passing 0xA0. These tests use only the public interface of the stack and the collected output.

@@ -47,6 +47,22 @@
   return w.code();
 }
 
+// Copies the user global data of its record over the block, as many bytes
+// as the block is long.
+Bytes copyDataProgram() {
+  Writer w;
+  int loop = w.label(), done = w.label();
+  w.op(kOpMov, R(0), I(0));
+  w.bind(loop);
+  w.op(kOpCmp, R(0), R(4));
+  w.op(kOpJae, L(done));
+  w.opb(kOpMov, M(0), M(0, vm::kGlobalAddress + vm::kFixedGlobals));
+  w.op(kOpInc, R(0));
+  w.op(kOpJmp, L(loop));
+  w.bind(done);
+  return w.code();
+}
+
 // Record of filter `number` (a new one when code is given) over
 // [writePos + start, + length).
 Bytes record(uint32_t number, uint32_t start, uint32_t length, const Bytes& code = {}) {
@@ -69,6 +85,8 @@
     win.expectedSize = 1ull << 40;
   }
   bool add(const Bytes& r) { return stack.addFilter(0xA0, r.data(), uint32_t(r.size()), win); }
+  // The same for a record that carries user global data.
+  bool addWithGlobals(const Bytes& r) { return stack.addFilter(0xA8, r.data(), uint32_t(r.size()), win); }
   // Writes `text` at writePos and flushes.
   void write(const std::string& text) {
     std::memcpy(window.data() + win.writePos, text.data(), text.size());
@@ -176,19 +194,21 @@
   }
 }
 
-// Record of filter `number` over [writePos, + 1) carrying `size` bytes of
-// user global data.
-Bytes recordWithGlobals(uint32_t number, uint32_t size, const Bytes& code = {}) {
+// Record of filter `number` over [writePos + start, + length) carrying
+// `data` as user global data. Tests give every record data of its own, so
+// that a filter run with another record's data shows in the output.
+Bytes recordWithGlobals(uint32_t number, uint32_t start, uint32_t length, const Bytes& data,
+                        const Bytes& code = {}) {
   RecordWriter w;
   w.number(number);
-  w.number(0);
-  w.number(1);
+  w.number(start);
+  w.number(length);
   if (!code.empty()) {
     w.number(uint32_t(code.size()));
     w.bytes(code);
   }
-  w.number(size);
-  w.bytes(Bytes(size, 0x5A));
+  w.number(uint32_t(data.size()));
+  w.bytes(data);
   return w.finish();
 }
 
@@ -198,29 +218,57 @@
 TEST_F(FilterBounds, UserDataOfWaitingFiltersIsBoundedInTotal) {
   const uint32_t size = vm::kMaxUserGlobals;
   const uint32_t fit = FilterStack::kMaxPendingGlobals / size;
-  const Bytes first = recordWithGlobals(1, size, {0x00});
-  ASSERT_TRUE(stack.addFilter(0xA8, first.data(), uint32_t(first.size()), win));
-  for (uint32_t i = 1; i < fit; i++) {
-    Bytes r = recordWithGlobals(1, size);
-    ASSERT_TRUE(stack.addFilter(0xA8, r.data(), uint32_t(r.size()), win)) << i;
+  // Record i is filled with the byte i, the refused one with 0xEE.
+  ASSERT_LT(fit, 0xEEu);
+  ASSERT_TRUE(addWithGlobals(recordWithGlobals(1, 0, 1, Bytes(size, 1), copyDataProgram())));
+  for (uint32_t i = 2; i <= fit; i++) {
+    ASSERT_TRUE(addWithGlobals(recordWithGlobals(1, 0, 1, Bytes(size, uint8_t(i))))) << i;
   }
   EXPECT_EQ(stack.pendingGlobalBytes(), fit * size);
-  Bytes more = recordWithGlobals(1, size);
-  EXPECT_FALSE(stack.addFilter(0xA8, more.data(), uint32_t(more.size()), win));
+  const Bytes more = recordWithGlobals(1, 0, 1, Bytes(size, 0xEE));
+  EXPECT_FALSE(addWithGlobals(more));
   EXPECT_EQ(stack.pendingCount(), fit);
+  EXPECT_EQ(stack.pendingGlobalBytes(), fit * size);
   write("x");  // every filter runs over the same byte (the first one's block)
+  EXPECT_EQ(io.output, Bytes(1, uint8_t(fit)));  // the last accepted record's data
   EXPECT_EQ(stack.pendingGlobalBytes(), 0u);
   EXPECT_EQ(stack.pendingCount(), 0u);
-  EXPECT_TRUE(stack.addFilter(0xA8, more.data(), uint32_t(more.size()), win));
-
-  // A program that copies its first user global byte into the block.
-  Writer w;
-  w.opb(kOpMov, M(0), A(0x3C040));
-  Bytes r = recordWithGlobals(2, 3, w.code());
-  ASSERT_TRUE(stack.addFilter(0xA8, r.data(), uint32_t(r.size()), win));
+  EXPECT_TRUE(addWithGlobals(more));
+
+  // Another filter behind it, over the same byte, takes its own data.
+  ASSERT_TRUE(addWithGlobals(recordWithGlobals(2, 0, 1, Bytes(3, 0x5A), copyDataProgram())));
   io.output.clear();
   write("y");
   EXPECT_EQ(io.output, toBytes("Z"));
+}
+
+// Filters of one definition that wait together each run with the data of
+// their own record, also when a record arrives after some of them have run.
+TEST_F(FilterBounds, WaitingFiltersRunWithTheirOwnRecordsData) {
+  ASSERT_TRUE(addWithGlobals(recordWithGlobals(1, 0, 3, toBytes("abc"), copyDataProgram())));
+  ASSERT_TRUE(addWithGlobals(recordWithGlobals(1, 3, 3, toBytes("def"))));
+  ASSERT_TRUE(addWithGlobals(recordWithGlobals(1, 6, 3, toBytes("ghi"))));
+  EXPECT_EQ(stack.pendingGlobalBytes(), 9u);
+  write("---");  // completes the first block only
+  EXPECT_EQ(io.output, toBytes("abc"));
+  EXPECT_EQ(stack.pendingCount(), 2u);
+  EXPECT_EQ(stack.pendingGlobalBytes(), 6u);
+  // The block behind the two that wait.
+  ASSERT_TRUE(addWithGlobals(recordWithGlobals(1, 6, 3, toBytes("jkl"))));
+  EXPECT_EQ(stack.pendingGlobalBytes(), 9u);
+  write("---------");
+  EXPECT_EQ(io.output, toBytes("abcdefghijkl"));
+  EXPECT_EQ(stack.pendingCount(), 0u);
+  EXPECT_EQ(stack.pendingGlobalBytes(), 0u);
+}
+
+// The most data a record may carry reaches the program whole and in order.
+TEST_F(FilterBounds, UserDataOfTheLargestSizeArrivesWhole) {
+  Bytes data(vm::kMaxUserGlobals);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i % 251);
+  ASSERT_TRUE(addWithGlobals(recordWithGlobals(1, 0, uint32_t(data.size()), data, copyDataProgram())));
+  write(std::string(data.size(), '-'));
+  EXPECT_EQ(io.output, data);
 }
 
 // Live definitions are bounded twice: by their code and by the commands it
